The ray cast tests look at only part of each answer. Most of them check which object was hit and stop there, so a wrong hit point, a distance left over from an earlier cast, or a body reported for a static collider would go unnoticed. Game code relies on all of these values. Each ray test that expects a hit should check object, body, distance, point and normal. Please also cover a box hit from all six sides, a slanted ray whose direction is not unit length, and a static box behind a compound body. Existing checks must stay as strict as they are.

RaycastHit has five members: collider, rigidbody, point, normal and distance. The ray tests read them unevenly. In the layer and trigger test, the first cast checks the object name, the distance 9.5 and the z component of the normal. The two later hits check only the name. The compound test checks the name twice and the body once, and the mesh test checks the object and the distance. None of these tests reads hit.point.

That matters because callers use the other members too. The header documents distance as measured from the ray's origin in world units, and rigidbody as null for static colliders. These are promises a test can hold the query to, yet the null body is not checked in any of these tests.

There is a second weakness in how the casts share their output. The layer and trigger test declares one RaycastHit and passes it to every cast. Suppose Raycast wrote the collider correctly but left the distance alone on the second call. The hit would then name "Far" and still carry 9.5 from the "Zone" cast, and the test would pass because it compares only the name.

With the new expectations, that same cast has to give 14.5, since the "Far" box is centred at z 15 and its face lies 0.5 nearer. The point has to be (0, 0, 14.5), the normal has to look back along -z, and the body has to be null. A leftover 9.5 misses by 5 units, far beyond any tolerance I would accept.

I could add four more assertions after each cast, but that would repeat the same block many times, and the next person to write a ray test would again pick the members that seem interesting. A helper in the QueriesTest fixture is better. ExpectNearest casts the ray into its own fresh RaycastHit and compares every member with an ExpectedHit, so a new case is one line and cannot quietly skip a member.

The expected point does not need to be spelled out per case. It follows from the origin, the normalised direction and the expected distance, so the helper computes it. This also ties point and distance together: a query that scales one of them by the length of the direction and not the other fails. The helper needs normalize, dot and distance from glm, so I include glm/geometric.hpp directly instead of relying on another header to bring it in.

Tolerances need some care. The "Zone" cast already demands 1e-3 for both the distance and the normal, and I must not weaken that, so ExpectedHit carries a tolerance and that case passes 1e-3. Its normal is compared through a dot product with (0, 0, -1), which is exactly the negated z component the test reads today. The other box hits have no distance or normal check at present, so any bound there is a gain.

For those I use 0.02 as the default. Bullet probably finds a ray's hit on a convex shape by iteration and may stop slightly short of the surface, and I would rather not pin its last digits. The mistakes worth catching here are much larger: taking the centre instead of the face is off by at least 0.5, and the boxes along the ray stand several units apart.

One behaviour of the helper differs from the inline assertions. A failed ASSERT_TRUE inside ExpectNearest returns from the helper and not from the test body, so the remaining casts still run. That is acceptable, because the test is already marked as failed and each cast has its own RaycastHit, so later results cannot be polluted. A SCOPED_TRACE with the expected object's name shows which cast went wrong.

The compound test gains a static "Wall" at z 11, behind both children. The first two casts must report "Front" at 4.5 and "Back" at 7.5, both with the carrier's body; today the body is checked only for the first. Then I put the rear child on the ignore layer as well, and the ray must reach the wall at 10.5 with a null body. The carried boxes and the static one thus meet the same ray, so a body reported for the wrong collider shows up.

All those rays run along +z, so a mistake on another axis or a flipped sign would stay hidden. A new test therefore casts at one box from all six sides. Its edge lengths are 1, 2 and 4, all different, and it stands away from the origin. From 10 units off the centre the expected distances are 9.5, 9 and 8 along x, y and z, so swapped extents cannot cancel out. The expected normal is simply the outward direction of the side the ray comes from.

The slanted ray covers the remaining gap. It starts at (0, 3, 0) with direction (0, -3, 4), which has length 5, and meets the top of a slab at y 0. The hit must be at (0, 0, 4), at distance 5, with the normal pointing up. A distance counted in multiples of the direction vector would be 1, and a normal that merely reversed the ray would be (0, 0.6, -0.8), so both errors fail clearly. The slab spans z 3 to 5, and the ray is still at y 0.75 when it reaches z 3, so it does enter through the top and not through the side.

The mesh test does not go through the helper. The sphere is made of flat triangles, and how far the normal of the struck triangle leans from the axis depends on a tessellation I do not want to assume. So I keep its distance check with the 0.05 tolerance and add three more: a null body, a point within 0.05 of (0, 0, -1), and a normal whose z is negative, meaning that it faces the ray's origin.

The casts that expect no hit stay as they are. They have no answer to compare, and the header does not say what the output holds after a miss, so I make no claim about it. The comment at the top of the file gains a sentence saying that a nearest hit is checked in all its members, so that whoever adds the next ray case knows what is expected.

@@ -2,8 +2,10 @@
  * Asks the physics world direct questions, penetration between two colliders and ray casts, and
  * checks the answers against geometry worked out by hand. Most boxes are unit cubes, so a face
  * lies 0.5 from its centre. Apart from the mesh test, the queries run without stepping the world
- * first, so objects and layer changes made a line earlier must already count.
+ * first, so objects and layer changes made a line earlier must already count. Where a ray has to
+ * hit, all members of the answer are checked: object, body, distance, point and normal.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -11,7 +13,38 @@
 namespace PhysicsTest {
 namespace {
 
-class QueriesTest : public Fixture {};
+class QueriesTest : public Fixture {
+protected:
+  // The nearest hit a ray has to report.
+  struct ExpectedHit {
+    const char* object;
+    float distance;
+    glm::vec3 normal;
+    const Rigidbody* body = nullptr;  // none for a static collider
+    // Wide enough for a cast that stops just short of the surface, far below any distance between
+    // two faces in these tests.
+    float tolerance = 0.02f;
+  };
+
+  // Casts a ray of length 100 and checks every member of the answer. Each cast fills a fresh
+  // RaycastHit, so nothing left over from an earlier one can pass for a result.
+  void ExpectNearest(glm::vec3 origin, glm::vec3 direction, const ExpectedHit& expected,
+                     uint32_t layerMask = DEFAULT_RAYCAST_LAYERS, bool hitTriggers = true) {
+    SCOPED_TRACE(expected.object);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(origin, direction, 100.0f, hit, layerMask, hitTriggers));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), expected.object);
+    EXPECT_EQ(hit.rigidbody, expected.body);
+    EXPECT_NEAR(hit.distance, expected.distance, expected.tolerance);
+    // The direction may have any length, so the point is worked out from its unit vector.
+    const glm::vec3 point = origin + glm::normalize(direction) * expected.distance;
+    EXPECT_LT(glm::distance(hit.point, point), expected.tolerance)
+        << "point " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+    EXPECT_NEAR(glm::dot(hit.normal, expected.normal), 1.0f, expected.tolerance)
+        << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+  }
+};
 
 TEST_F(QueriesTest, PenetrationBetweenPosedColliders) {
   auto a = Box("A", {100, 0, 0});  // where the objects stand does not matter
@@ -81,20 +114,16 @@
   auto zone = Box("Zone", {0, 0, 10});
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
   Box("Far", {0, 0, 15});
-  RaycastHit hit;
+  const glm::vec3 facing(0, 0, -1);  // the faces met here look back at the ray's origin
   // The direction has length 2, yet the distance must come out in world units: the zone's near
   // face is at 10 - 0.5 = 9.5. The default mask passes over the nearer box but not over the
   // trigger.
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, 100.0f, hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  ExpectNearest({0, 0, 0}, {0, 0, 2}, {"Zone", 9.5f, facing, nullptr, 1e-3f});
   // The last argument turns triggers off, so the ray goes on through the zone to the solid box.
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, DEFAULT_RAYCAST_LAYERS, false));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Far");
+  ExpectNearest({0, 0, 0}, {0, 0, 1}, {"Far", 14.5f, facing}, DEFAULT_RAYCAST_LAYERS, false);
   // With every layer bit set, even the ignore-raycast layer is hit.
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, 0xFFFFFFFFu));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Near");
+  ExpectNearest({0, 0, 0}, {0, 0, 1}, {"Near", 4.5f, facing}, 0xFFFFFFFFu);
+  RaycastHit hit;
   // The nearest face is at z 4.5, just past the ray's length of 4.
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, hit, 0xFFFFFFFFu)) << "beyond reach";
   // None of the boxes is on this layer, so the mask filters them all out.
@@ -103,20 +132,43 @@
 
 TEST_F(QueriesTest, RayNamesTheChildColliderAndItsLayerInsideACompound) {
   auto carrier = GameObject::Create("Carrier");
-  Body(carrier, true);
+  auto body = Body(carrier, true);
   auto front = Box("Front", {0, 0, 5}, glm::vec3(1.0f), &carrier->GetTransform());
-  Box("Back", {0, 0, 8}, glm::vec3(1.0f), &carrier->GetTransform());
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Front");
+  auto rear = Box("Back", {0, 0, 8}, glm::vec3(1.0f), &carrier->GetTransform());
+  Box("Wall", {0, 0, 11});  // static, behind the compound
+  const glm::vec3 facing(0, 0, -1);
   // The collider is the child that was hit, while the body is the parent's, since the child has
   // none.
-  EXPECT_EQ(hit.rigidbody, carrier->GetComponent<Rigidbody>());
+  ExpectNearest({0, 0, 0}, {0, 0, 1}, {"Front", 4.5f, facing, body.Get()});
   // Both boxes belong to one body, so the layer has to be looked at per child: hiding the front
   // one must not hide the back one.
   front->SetLayer(PhysicsSettings::IGNORE_RAYCAST_LAYER);
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Back");
+  ExpectNearest({0, 0, 0}, {0, 0, 1}, {"Back", 7.5f, facing, body.Get()});
+  // With both children hidden the ray reaches the wall, and no body may be named for it.
+  rear->SetLayer(PhysicsSettings::IGNORE_RAYCAST_LAYER);
+  ExpectNearest({0, 0, 0}, {0, 0, 1}, {"Wall", 10.5f, facing});
+}
+
+TEST_F(QueriesTest, RayMeetsABoxFromAllSixSides) {
+  // Three different edge lengths away from the origin, so mixed-up axes cannot cancel out.
+  const glm::vec3 centre(3, -2, 7);
+  const glm::vec3 size(1, 2, 4);
+  Box("Crate", centre, size);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      glm::vec3 outward(0.0f);
+      outward[axis] = side;
+      ExpectNearest(centre + outward * 10.0f, -outward, {"Crate", 10.0f - 0.5f * size[axis], outward});
+    }
+  }
+}
+
+TEST_F(QueriesTest, SlantedRayReportsTheFaceAndWorldDistance) {
+  Box("Slab", {0, -0.5f, 4}, {2, 1, 2});  // its top is at y 0 and spans z 3 to 5
+  // Down 3 and forward 4 is a way of 5, also the length of the direction: a distance counted in
+  // direction lengths would be 1. The normal is the face's own, not the ray's direction reversed.
+  ExpectNearest({0, 3, 0}, {0, -3, 4}, {"Slab", 5.0f, {0, 1, 0}});
 }
 
 }  // namespace
@@ -147,6 +199,10 @@
   ASSERT_TRUE(physics.Raycast({0, 0, -10}, {0, 0, 1}, 100.0f, hit));
   EXPECT_EQ(&hit.collider->GetGameObject(), ball);
   EXPECT_NEAR(hit.distance, 9.0f, 0.05f) << "a unit-diameter sphere scaled by 2 has radius 1";
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the ball is static";
+  EXPECT_LT(glm::distance(hit.point, glm::vec3(0, 0, -1)), 0.05f);
+  // The sphere is made of flat triangles, so the normal may lean a little; it must face the ray.
+  EXPECT_LT(hit.normal.z, 0.0f);
 }
 
 }  // namespace
